DevicePorts sometimes blames a MIDI port for something that did not happen. A port unplugged while it is being opened is reported as held by another program, under the name of its neighbour or an empty one. Replacing an open output with the same port can fail because we still hold it ourselves. The listener hears that a port is free again before that port is in place. Closing a stuck output when none is open still counts one and starts its rest. Reports, the stuck count and the rest should match what really happened, because users act on them.

The faults share one theme: DevicePorts keeps a judgement about each port, either that another program holds it or that its driver stopped taking messages, and it reaches that judgement from the wrong evidence. The places to look at are openOutput, openInput and closeStuckOutput, because that is where an attempt or a closing is turned into a verdict.

openOutput calls backend.openOutput(index) and then passes backend.getOutputNames()[index] to noteOpen. The name is therefore read after the attempt. Opening can take the driver a while, and the list can change in that time. What sits at index afterwards need not be what sat there before, and openInput has the same order of calls.

Take outputs listed as "Drum" and "Keys", with openOutput(0) called for the drum. If the drum is unplugged during the attempt, the backend returns null and the list becomes just "Keys". The present lines pass "Keys" and false to noteOpen, so a port that was never tried is recorded as unavailable. If "Drum" was the only entry, the index is out of range, juce::StringArray yields an empty string, and the failure is recorded under no name at all.

Moving the name read ahead of the attempt solves only half of this. The report would then say "Drum", but it would still say that the drum could not be opened although listed, while it has in fact left the list. So a failed attempt needs a second look at the list. Only if the same non-empty name is still at the same index does the failure say anything about that port. In the example, names[0] is now "Keys", which differs from "Drum", so nothing is recorded.

I considered searching the whole list for the name rather than comparing at the index. The index is the safer test, because the backend opens by index. If a device was plugged in ahead of the drum, the attempt may have gone to the newcomer, and "Drum" would still be found further down and be blamed for it. When the entry at the index has changed, the attempt is simply inconclusive, and recording nothing is the honest result.

Recording nothing is also safe for the retry logic. HeldPortBackoff allows a try whenever the port is not held, and a port that was already held keeps its state. The next poll reads the lists again: a port that has gone arrives as index -1, which ends its back-off, and a port that has only moved gets its new index. I don't need to call ended() myself from the failure path, which would also make a port that is really held announce itself a second time after a mere shift in the list.

The second fault is the order of work in openOutput. The new port is opened while the previous QueuedMidiOutput is still in output, and the old one is let go only after the swap. Where the system lets a port be opened only once, reopening the same output is refused because of our own handle. The swap then installs a null pointer, the old output goes away, and the failure looks as if another program were in the way. openInput already takes its old port out, stops it and releases it before it opens the next one.

So the output should follow the input's order, and closeOutput() already does exactly what is needed: it takes the pointer out under the lock and lets go of it outside. The cost is a short time with no output open, during which send() reports that the ports are not open. That is acceptable, since the header already says that a failed replacement leaves none open, and the poll asks for an output only when none is open. An old output whose send is stuck may still be in its driver's hands after the close wait, so a refusal there remains possible, but then the port really is unavailable.

For the input, closeInput() does the same as the hand-written block at the top of openInput: out under the lock, stopped and destroyed outside it. Using it there makes the two functions read alike and leaves one description fewer of how a port is let go. Once the old port is out, a failed open can return an empty name straight away, since there is nothing left in input to clear.

The third fault is the moment of the good news. Both functions call noteOpen before the new port is stored, and openInput even calls it before start(). A listener that answers portFreeAgain by asking isOutputOpen() or isInputOpen() gets false, and isHeld() can turn false while no port is in place yet. The call therefore belongs after the locked block that stores the port. It still runs outside the lock, so a listener that calls back into DevicePorts does so without a sender waiting on it.

The name given to the listener on success stays the listed one, now read before the attempt. I could use port->getName() there, which the backend documents as the name the system lists, but the listed name keeps the failure report and the later report about the same port in the same words. The value returned to the caller is still port->getName(), as today.

closeStuckOutput has the simplest fault. It sets stuckOutputClosedAt and increments stuckOutputs first, and only then asks closeOutput() whether there was anything to close. With no output open and a count of 0, a call returns false and yet leaves the count at 1, with a rest running that holds back the next open of a healthy port. After the change the same call returns false, leaves the count at 0 and starts no rest. With an output open, it returns true and the count goes from 0 to 1 as before.

One detail there needs care. Closing can wait for the send under way, so reading the clock after closeOutput() would move the start of the rest later. The rest is measured by an unsigned difference between two counter readings, and a start later than the poll's own reading would wrap to a huge elapsed time and end the rest at once. I take the reading before closing, as happens today, and store it only once something was closed.

Tests can use a fake backend whose lists change inside openOutput and openInput. One case should drop the tried port and return null, then expect no portUnavailable call and isHeld() false; another should fail with the list unchanged and expect one call with the right name. A fake that refuses a second handle to the same port pins down the replacement order, and a listener that records isOutputOpen() inside portFreeAgain pins down the timing. Finally, closeStuckOutput() with nothing open should leave getStuckOutputCount() at 0 and shouldOpenOutput() true for a listed port that is not held.

@@ -4,6 +4,16 @@
 
 namespace Quorvel::Platform
 {
+
+namespace
+{
+/** Whether names still has at index the port that was listed there as portName before it was tried. If not, it
+    was unplugged or the list moved meanwhile, and a failed try says nothing about another program holding it. */
+bool isStillListedAt(const juce::StringArray& names, int index, const juce::String& portName)
+{
+    return portName.isNotEmpty() && names[index] == portName;
+}
+} // namespace
 
 DevicePorts::DevicePorts(MidiPortBackend& portBackend, juce::MidiInputCallback& inputCallback, Waits portWaits,
                          QueuedMidiOutput::HandOver outputHandOver, Listener& portListener)
@@ -55,47 +65,56 @@
 
 juce::String DevicePorts::openOutput(int index)
 {
+    // The open one goes first: where a port opens only once, our own hold on it would pass for another program's.
+    closeOutput();
+
+    // Its name is read before the try: the list can change while the driver takes its time over opening.
+    const juce::String listedName = backend.getOutputNames()[index];
     auto port = backend.openOutput(index);
-    noteOpen(outputBackoff, backend.getOutputNames()[index], port != nullptr);
-    juce::String name;
-    std::shared_ptr<QueuedMidiOutput> opened;
-    if (port != nullptr)
-    {
-        name = port->getName();
-        opened = std::make_shared<QueuedMidiOutput>(std::move(port), waits.outputCloseMs, handOver);
-    }
+    if (port == nullptr)
+    {
+        // Otherwise the next poll decides from the new list.
+        if (isStillListedAt(backend.getOutputNames(), index, listedName))
+            noteOpen(outputBackoff, listedName, false);
+        return {};
+    }
+
+    const auto name = port->getName();
+    auto opened = std::make_shared<QueuedMidiOutput>(std::move(port), waits.outputCloseMs, handOver);
     {
         const juce::ScopedLock sl(lock);
         std::swap(output, opened);
     }
-    opened.reset(); // the one replaced, outside the lock
+    opened.reset(); // one put there since the close above, if any, outside the lock
+    // Told once the port is in place, so that the listener finds it open.
+    noteOpen(outputBackoff, listedName, true);
     return name;
 }
 
 juce::String DevicePorts::openInput(int index)
 {
-    // Out under the lock, stopped and let go outside it: the driver can take its time over both.
-    std::unique_ptr<MidiInputPort> port;
-    {
-        const juce::ScopedLock sl(lock);
-        port = std::move(input);
-    }
-    if (port != nullptr)
-        port->stop();
-    port.reset();
-
-    port = backend.openInput(index, callback);
-    noteOpen(inputBackoff, backend.getInputNames()[index], port != nullptr);
-    juce::String name;
-    if (port != nullptr)
-    {
-        name = port->getName();
-        port->start();
-    }
+    // The open one goes first, as in openOutput(); it is stopped and let go outside the lock.
+    closeInput();
+
+    // Its name is read before the try, as in openOutput().
+    const juce::String listedName = backend.getInputNames()[index];
+    auto port = backend.openInput(index, callback);
+    if (port == nullptr)
+    {
+        // Otherwise the next poll decides from the new list.
+        if (isStillListedAt(backend.getInputNames(), index, listedName))
+            noteOpen(inputBackoff, listedName, false);
+        return {};
+    }
+
+    const auto name = port->getName();
+    port->start();
     {
         const juce::ScopedLock sl(lock);
         input = std::move(port);
     }
+    // Told once the port is in place, so that the listener finds it open.
+    noteOpen(inputBackoff, listedName, true);
     return name;
 }
 
@@ -128,9 +147,13 @@
 
 bool DevicePorts::closeStuckOutput()
 {
-    stuckOutputClosedAt = juce::Time::getMillisecondCounter();
+    // Read before closing, which may wait a moment: the rest counts from here.
+    const auto closedAt = juce::Time::getMillisecondCounter();
+    if (!closeOutput())
+        return false; // nothing was closed, so nothing rests and nothing is counted
+    stuckOutputClosedAt = closedAt;
     ++stuckOutputs;
-    return closeOutput();
+    return true;
 }
 
 void DevicePorts::closeAll()
